When a unit carries a skill or nature id that names no record, its slot keeps the text rendered for an earlier unit, so the panel can show a skill the unit does not have. The same happens to the cost and wage texts when a unit's class id names no class. The skill info window already goes blank for a missing record, and these texts should do the same. Empty slots should still be skipped, an unknown class should still count as a failure, and an unknown slot id should not stop the other names from being rendered.

The panel textures live in g_ResourceStore and are reused from one unit to the next, so whatever is not rendered again keeps the previous unit's text. RenderSlotNames passes over a slot in two cases: the id is kEmptySlot, or the finder returns null for it. The first case is probably harmless, because an empty slot has no name to draw. The second is not, because the slot counts as filled while its texture still holds an older name.

RenderCostAndWage has the same gap. When FindClass returns null it returns false before it touches g_TexLimit or g_TexWage. The false result reports the failure, but the two textures still hold the cost and wage of the last unit whose class was known. The camp's callers call DrawUnitParams as a plain statement, so I cannot count on the result keeping the old texts off the screen.

Take a unit whose second skill slot holds id 9999, assuming the skill table has no such record, rendered after a unit whose second skill is named "Slash". Today the finder returns null, the loop continues, and textures[1] still reads "Slash". With the new lines textures[1] becomes a fully transparent texture, and the loop goes on to the third slot. Similarly, if the last known class had cost 3 and wage 20, a unit with an unknown class id leaves "Lm:3" and "賃金:20" in place today. Afterwards both textures are blank and the function still returns false.

DrawSkillInfo already shows the right behaviour for a missing record: it clears its layer, makes the texture from the cleared layer and returns false. I want the slot names and the cost and wage texts to follow that rule, so I put the blanking into one small helper, RenderBlank, next to RenderText. It takes a TextPlace, clears that area of the layer and makes the texture with kGreen as the key, exactly as RenderText does without the DrawShadowText call. For DrawSkillInfo to use it too, the 512 by 64 area of the wide layer and the name position at 8, 4 become a TextPlace called kInfoText. Its blank result and the text it draws stay the same.

An alternative is to leave the textures alone and have the drawing code look up each id before it shows a name. That would repeat the look-up on every drawn frame, and any other code that draws these textures would have to remember the same check. The stale text arises where the textures are filled, so I fix it there. Releasing the texture instead is also possible, but then the drawing code would be handed a texture object that holds nothing, and I would have to check that DrawSprite accepts that. A blank texture avoids the question.

The return values need some care. An unknown slot id does not make RenderSlotNames fail today, and I keep that: one bad id must not prevent the remaining names from being rendered. The function returns false for such a slot only if the blank texture itself cannot be created, which matches how it treats a name texture that cannot be created. In RenderCostAndWage I ignore the results of the two RenderBlank calls, because the function returns false in that branch anyway.

Empty slots stay untouched on purpose. Blanking them would create up to twelve textures per unit for slots that should not show a name, and it would change a behaviour that the comment on RenderSlotNames states. That comment also says that a slot naming no record keeps its texture, which is no longer true, so I rewrite it to separate the two cases and give the reason for each.

A test should render a unit with valid names first, then one with an unknown skill id and an unknown nature id. It should expect success, transparent textures in those two slots, and correct names in the slots after them. A second test should do the same with an unknown class id on a camp screen, expecting a false result and blank cost and wage textures. It is also worth asserting that a kEmptySlot entry leaves its texture alone, and that DrawSkillInfo still returns false with a blank g_TexInfoText for a missing record.

@@ -35,6 +35,7 @@
 };
 constexpr TextPlace kValueText{&CResourceStore::g_TextLayerSmall, 32, 16, 2, 4};
 constexpr TextPlace kLineText{&CResourceStore::g_TextLayer, 64, 16, 2, 2};
+constexpr TextPlace kInfoText{&CResourceStore::g_TextLayerWide, 512, 64, 8, 4}; // the place of the name
 
 tpCTextLayer& Cleared(tpCTextLayer CResourceStore::*member, int32_t width, int32_t height) {
     tpCTextLayer& layer = g_ResourceStore.*member;
@@ -49,6 +50,13 @@
 bool RenderText(const TextPlace& place, const char* text, tpCTexture& texture) {
     tpCTextLayer& layer = Cleared(place.layer, place.width, place.height);
     layer.DrawShadowText(text, place.x, place.y, kShadow);
+    return MakeTexture(texture, layer, kGreen);
+}
+
+// A texture without text, for an id that names no record: the textures are shared by all units, so one left
+// alone would go on showing the text of the unit rendered before.
+bool RenderBlank(const TextPlace& place, tpCTexture& texture) {
+    tpCTextLayer& layer = Cleared(place.layer, place.width, place.height);
     return MakeTexture(texture, layer, kGreen);
 }
 
@@ -134,23 +142,30 @@
     return RenderNumber(kLineText, "LV:%d", unit.level, s.*panel.level);
 }
 
+// The cost and the wage of the unit's class; for an unknown class both are blank and the result is false.
 bool RenderCostAndWage(const UnitView& unit) {
+    CResourceStore& s = g_ResourceStore;
     const ClassRecord* record = g_GameData.FindClass(unit.classId);
-    if (!record) return false;
-    CResourceStore& s = g_ResourceStore;
+    if (!record) {
+        RenderBlank(kLineText, s.g_TexLimit);
+        RenderBlank(kLineText, s.g_TexWage);
+        return false;
+    }
     return RenderNumber(kLineText, "Lm:%d", record->cost, s.g_TexLimit) &&
            RenderNumber(kLineText, "賃金:%d", record->wage, s.g_TexWage);
 }
 
 using RecordFinder = const SkillRecord* (CBattleData::*)(int32_t) const;
 
-// The names of six slots into their textures; an empty slot, or one naming no record, keeps its texture.
+// The names of six slots into their textures. An empty slot keeps its texture, since it shows no name; a slot
+// naming no record counts as filled and gets a blank texture.
 bool RenderSlotNames(const int32_t* ids, RecordFinder find, tpCTexture* textures) {
     for (int j = 0; j < kUnitSkills; ++j) {
         if (ids[j] == kEmptySlot) continue;
         const SkillRecord* record = (g_GameData.*find)(ids[j]);
-        if (!record) continue;
-        if (!RenderText(kLineText, FieldText(record->name).c_str(), textures[j])) return false;
+        const bool made = record ? RenderText(kLineText, FieldText(record->name).c_str(), textures[j])
+                                 : RenderBlank(kLineText, textures[j]);
+        if (!made) return false;
     }
     return true;
 }
@@ -457,13 +472,13 @@
 bool DrawSkillInfo(int32_t unit, int32_t slot) {
     UnitView view;
     const SkillRecord* record = FindUnit(unit, NamesFromRoster(), view) ? SlotRecord(view, slot) : nullptr;
-    tpCTextLayer& layer = Cleared(&CResourceStore::g_TextLayerWide, 512, 64);
     tpCTexture& info = g_ResourceStore.g_TexInfoText;
     if (!record) {
-        MakeTexture(info, layer, kGreen);
+        RenderBlank(kInfoText, info);
         return false;
     }
-    layer.DrawShadowText(FieldText(record->name).c_str(), 8, 4, kShadow);
+    tpCTextLayer& layer = Cleared(kInfoText.layer, kInfoText.width, kInfoText.height);
+    layer.DrawShadowText(FieldText(record->name).c_str(), kInfoText.x, kInfoText.y, kShadow);
     if (slot < kFirstNatureSlot) {
         char line[128];
         std::snprintf(line, sizeof line, ": 属性 %s / %s", CSkillData::GetAttackTypeName(record->attackType),
